Building a RenderedTree::Bibliography from a complete list of rendered items lets the shared node list and text string grow as the items arrive, and then trims them at the end. A large bibliography therefore copies its data several times and briefly holds more memory than it needs, although the whole input is known from the start. We want this construction to set aside the right amount of room up front, counting keys, first fields and contents, as reserve_for already does for a list of children. The resulting items, nodes, texts and offsets must stay the same.

The Bibliography constructor that takes a vector of BibliographyItem reserves `items` for rendered.size() entries, but it says nothing to `tree` about how much is coming. It calls add for each item and then shrink_to_fit. The nodes and the text of all items share one vector and one string, so both of these grow by repeated reallocation while the loop runs. The final shrink_to_fit then probably copies each of them once more to drop the slack.

The counting needed to avoid this already exists, but it sits in the wrong place. reserve_for walks a list of children, counts the nodes and text bytes that append gives them, and reserves exactly that. The totals and the `leaf` lambda are local to that function, and its only effect is to reserve in one tree for one ElemChildren. A bibliography item also has a key, which takes text but no node, and it may have a first field, which is a single ElemChild. reserve_for covers neither of them.

A small example shows the cost. Take two items, each with a two-byte key, a first field that is a text of three bytes, and a content of one block element holding a text of five bytes. Each item needs three nodes: one for the first field, one for the element and one for its text. It also needs 2 + 3 + 5 = 10 bytes of text. The whole bibliography therefore comes to 6 nodes and 20 bytes.

Under the present constructor, and with a standard library that doubles vector capacity, the node vector passes through capacities 1, 2, 4 and 8, and shrink_to_fit then asks for 6. That makes four allocations during growth and a likely fifth for the trim. With the count made first, tree.reserve(6, 20) gives the node vector room for all 6 nodes before the first item is added. No append reallocates it, and the trim normally finds nothing to drop. The number of growth steps rises with the size of the bibliography, and the later copies are the largest.

The tempting short fix is to call reserve_for(item.content) inside the loop. I reject it because reserve_for asks for the current size plus exactly what one list needs. With a vector that honours reserve exactly, each item would trigger its own reallocation and copy everything before it, so the total work would become quadratic in the number of items. The total over all items has to be known before a single reservation is made.

So I separate counting from reserving. A file-local struct, TreeRoom, holds the two totals, `nodes` and `bytes`, and has a member for each kind of thing that can be counted: a leaf, one child, a list of children and a bibliography item. reserve_for becomes a user of it for one list, and the constructor becomes a user for all items. The struct lives in the unnamed namespace because nothing outside this translation unit needs it, and the class interface stays as it is. ShownTree already offers a reserve that takes total nodes and total text bytes, which is just what the constructor needs for a fresh tree.

I could instead write a second counting loop in the constructor and leave reserve_for alone. That would create two copies of rules that must both agree with append, and the comment above reserve_for already warns that even one copy can drift. Moving the rules into one place keeps a single count to maintain. I also put short reminders beside the `leaf` and `open` lambdas in append and above Bibliography::add, because those are the places where someone would change what is written and forget the count.

The rules themselves move over unchanged. A text or markup child is one node plus its bytes. A placeholder is one node with no bytes. A link is one node plus the bytes of its text, and safe_link_url decides whether its URL adds a second node and the URL's bytes. For a link whose text is 4 bytes and whose URL is 30 bytes, the count is 2 nodes and 34 bytes if the filter accepts the URL, and 1 node and 4 bytes if it refuses it. This assumes that the accepted URL comes back at its full 30 bytes; the code counts url->size(), so it is right even if the length differs.

Name lists need the same care as before. An element for which is_spliced is true adds no node of its own, yet its children still count. A names element holding a name list with one three-byte text therefore takes 2 nodes and 3 bytes. The element at the top of a child is counted without asking is_spliced, because the root is never spliced. A first field goes through the same add_child as each child of the content, so it follows that root rule too.

Some inputs are degenerate. An empty vector of items leaves both totals at 0, and reserving 0 does nothing harmful to a fresh tree. An item without a first field skips that part of the count, and an item with empty content adds only its key and, if present, its first field. A key that is too long for a 32-bit size is still refused by checked_size when the item is added; the count uses std::size_t throughout, so it neither truncates nor throws for that reason.

The price is a second walk over each item's tree, and a second call to safe_link_url for each link. The citation path already accepts the same price through reserve_for. The walk reads the children without allocating unless PendingChildren spills, which happens only for trees that are unusually wide or deep. I expect this to cost less than the repeated copying for a bibliography of any size, but a measurement would have to confirm it.

The path that adds items one at a time stays as it is. The HTML rendering calls shrink_loose on its bibliography tree, so it probably builds that tree through add and trims it by its own rule. Nobody who calls add directly has promised how many items will follow, so there is no total to compute there. For that reason the reservation belongs in the constructor, which holds the whole vector, and not in add.

If the count were ever wrong, the result would still be correct. A total that is too small only brings back some growth, and one that is too large leaves slack for the shrink_to_fit that stays at the end of the constructor. I keep that call for this reason, and also because a standard library may round a reservation up. The offsets in each ShownItem are recorded by add from the tree's sizes, and those do not depend on capacity.

A test should build a bibliography from a vector of items and compare it with one built by calling add for each item in turn: the same ShownItem fields, the same node kinds, sizes and offsets, and the same texts. The items should include one without a first field, one with a name list inside a names element, and links with both an accepted and a refused URL. Capacity is not exposed by the tree, so the single allocation would need a counting allocator hook or a profile rather than an ordinary assertion.

@@ -39,6 +39,71 @@
     if (size > UINT32_MAX) throw InternalError("a rendered text is too long to keep");
     return static_cast<std::uint32_t>(size);
 }
+
+// The nodes and text bytes that appending takes, counted ahead so that a tree can be reserved at
+// its final size. The counting must stay in step with ShownTree::append and
+// RenderedTree::Bibliography::add, or the reservation is no longer exact.
+struct TreeRoom {
+    std::size_t nodes = 0;
+    std::size_t bytes = 0;
+
+    // Counts a child that is not an element.
+    void add_leaf(const ElemChild& child) {
+        if (const engine::Formatted* text = child.text()) {
+            ++nodes;
+            bytes += text->text.size();
+        } else if (const engine::Markup* markup = child.markup()) {
+            ++nodes;
+            bytes += markup->text.size();
+        } else if (const engine::Link* link = child.link()) {
+            ++nodes;
+            bytes += link->text.text.size();
+            // Applies the same URL test as append, so a refused link counts one node and no URL
+            // bytes.
+            if (const auto url = safe_link_url(link->url)) {
+                ++nodes;
+                bytes += url->size();
+            }
+        } else if (child.transparent()) {
+            ++nodes;
+        }
+    }
+
+    // Counts one top-level child with everything below it.
+    void add_child(const ElemChild& root) {
+        const Elem* root_elem = root.elem();
+        if (!root_elem) {
+            add_leaf(root);
+            return;
+        }
+        ++nodes;  // the root is never spliced
+        // The root is popped at once and its children queued; the order of the walk does not
+        // change the totals.
+        engine::PendingChildren pending(&root);
+        pending.pop();
+        pending.push_children(*root_elem);
+        while (!pending.empty()) {
+            const ElemChild& child = *pending.pop();
+            if (const Elem* elem = child.elem()) {
+                if (!is_spliced(*elem)) ++nodes;
+                pending.push_children(*elem);
+            } else {
+                add_leaf(child);
+            }
+        }
+    }
+
+    void add_children(const engine::ElemChildren& children) {
+        for (const ElemChild& child : children) add_child(child);
+    }
+
+    // Counts a bibliography item: its key takes text but no node.
+    void add_item(const BibliographyItem& item) {
+        bytes += item.key.size();
+        if (item.first_field) add_child(*item.first_field);
+        add_children(item.content);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +139,7 @@
         nodes_.push_back(node);
     };
     // A child that is none of these four kinds (and not an element) adds no node.
+    // TreeRoom::add_leaf counts what this appends.
     const auto leaf = [&](const ElemChild& child) {
         if (const engine::Formatted* text = child.text()) {
             text_node(Kind::Text, text->text, text->formatting);
@@ -97,6 +163,7 @@
             nodes_.push_back(node);
         }
     };
+    // One node for each element opened, as TreeRoom::add_child counts it.
     const auto open = [this](const Elem& elem) {
         Node node;
         node.kind = Kind::Element;
@@ -159,57 +226,14 @@
     for (const ElemChild& child : children) append(child);
 }
 
-// This counting must stay in step with append's leaf and open lambdas, or the reservation is no
-// longer exact.
+// For one list. Calling this for each of many lists would reallocate each time; their total
+// belongs in one TreeRoom instead.
 void ShownTree::reserve_for(const engine::ElemChildren& children) {
-    // The nodes and text bytes that append gives each child.
-    std::size_t nodes = 0;
-    std::size_t bytes = 0;
-    const auto leaf = [&](const ElemChild& child) {
-        if (const engine::Formatted* text = child.text()) {
-            ++nodes;
-            bytes += text->text.size();
-        } else if (const engine::Markup* markup = child.markup()) {
-            ++nodes;
-            bytes += markup->text.size();
-        } else if (const engine::Link* link = child.link()) {
-            ++nodes;
-            bytes += link->text.text.size();
-            // Applies the same URL test as append, so a refused link counts one node and no URL
-            // bytes.
-            if (const auto url = safe_link_url(link->url)) {
-                ++nodes;
-                bytes += url->size();
-            }
-        } else if (child.transparent()) {
-            ++nodes;
-        }
-    };
-    for (const ElemChild& root : children) {
-        const Elem* root_elem = root.elem();
-        if (!root_elem) {
-            leaf(root);
-            continue;
-        }
-        ++nodes;  // the root is never spliced
-        // The root is popped at once and its children queued; the order of the walk does not
-        // change the totals.
-        engine::PendingChildren pending(&root);
-        pending.pop();
-        pending.push_children(*root_elem);
-        while (!pending.empty()) {
-            const ElemChild& child = *pending.pop();
-            if (const Elem* elem = child.elem()) {
-                if (!is_spliced(*elem)) ++nodes;
-                pending.push_children(*elem);
-            } else {
-                leaf(child);
-            }
-        }
-    }
-    // Reserves on top of what the tree already holds, as a bibliography tree grows item by item.
-    nodes_.reserve(nodes_.size() + nodes);
-    text_.reserve(text_.size() + bytes);
+    TreeRoom room;
+    room.add_children(children);
+    // Reserves on top of what the tree already holds.
+    nodes_.reserve(nodes_.size() + room.nodes);
+    text_.reserve(text_.size() + room.bytes);
 }
 
 void ShownTree::shrink_to_fit() {
@@ -234,10 +258,17 @@
 // All items share one tree and string; each ShownItem records only offsets into them.
 RenderedTree::Bibliography::Bibliography(const std::vector<BibliographyItem>& rendered) {
     items.reserve(rendered.size());
+    // All items are counted before the first is added, so the shared tree and string are reserved
+    // once, at their final size, and do not grow item by item.
+    TreeRoom room;
+    for (const BibliographyItem& item : rendered) room.add_item(item);
+    tree.reserve(room.nodes, room.bytes);
     for (const BibliographyItem& item : rendered) add(item);
     shrink_to_fit();
 }
 
+// Reserves nothing itself, as it does not know how many items follow. TreeRoom::add_item counts
+// what this appends to the tree.
 void RenderedTree::Bibliography::add(const BibliographyItem& item) {
     ShownItem& shown = items.emplace_back();
     // The key goes into the text string alone, with no node.
